The extended-precision fuzz target compares one operation per record, always with the chain's value on the left, plus its order against the operand. The patterns where rounding is most delicate turn up only if the input bytes happen to spell them out. After each step that is not skipped, also check against the hardware: the chain's value as subtrahend and divisor; values one last place apart, ordered, subtracted and divided; and sums and stores to double at and just beside a rounding tie. Respect the supported range, and leave the input layout and chain unchanged.

Step takes the chain's value x and the record's operand y, performs one operation on both types, compares the results, and then compares the order of next and y. That is a sound differential test, but how much each step proves depends on which bit patterns the fuzzer happens to produce. The most delicate patterns for a software format are the ones that random significands almost never contain.

The clearest gap is the neighbourhood of a computed value. An operand's significand comes straight from eight input bytes. If x is the result of a division, an operand that differs from x only in its last bit requires those eight bytes to match a 64-bit quotient that appears nowhere in the input. So deep cancellation, quotients next to 1, and comparisons decided by the last bit are rarely tried on computed values.

The second gap is the side on which the chain stands. The sum, difference and quotient in Step are all formed as x op y. A computed value is therefore never the subtrahend or the divisor, except in the unlikely case that a record repeats it exactly. Both the difference and the quotient depend on that order.

The third gap is the rounding boundary itself. A store to double is a tie only when the low 11 bits of the significand are exactly 0x400, and a sum is a tie when the smaller operand is exactly half of the last place. Compare does check the conversion to double for every result, which is useful, but random low bits hit a tie only about once in 2048 results, and hit a tie of a sum far less often.

I could add operation codes or give a meaning to spare bits in the record, but I reject both. Either one would reinterpret existing inputs, so a saved input could stop reproducing what it was saved for, and the hard patterns would still depend on the fuzzer selecting them. Instead I derive the cases from the chain's value after each completed step and discard their results. The chain stays the same, and every existing input gains checks.

The derived checks repeat operations that Step already performs, so I want one definition of each. A small function, Compared, calls Compare and returns the pair. CheckedSum, CheckedDifference, CheckedQuotient and CheckedStore are built on it, and Step uses the same four functions. The labels passed to Compare remain "sum", "difference", "quotient" and "store", so the chain's own failures read as they do now. The drawback is that a derived failure carries the same label as a chain failure.

The range conditions need the same treatment. Today the sum condition is a local boolean in Step and the quotient condition is written inside its case. I move them into SumFits and QuotientFits, which take exponents. Taking exponents rather than values matters for the tie of a sum, because I have to know that the small operand fits before I compose it. The header of SoftExtended says that checked builds abort on a value outside the range, so composing first and asking later would report a false failure.

For the neighbour I flip the last bit of the significand instead of adding one. The top bit stays set and the exponent does not change, so there is no carry into the next binade or borrow from the one below. CompareCancellation then checks the order both ways and both quotients, whose exponent difference is 0 and therefore always fits. If SumFits allows it, the function also subtracts x from itself and subtracts the two neighbours in both orders. The existing bound of -958 leaves room for a difference as small as one last place.

CompareStoreTies replaces the low 11 bits with 0x3ff, 0x400 and 0x401, which are just below the tie, the tie, and just above it. It stores each pattern twice, the second time with bit 0x800 flipped, so both an even and an odd last kept bit occur whatever x was. It returns early at exponent 1023, the same limit that the store case uses to avoid an overflow to infinity.

CompareSumTies adds and subtracts three values with the sign of x: half of its last place, the closest 64-bit value below that half, and the closest one above. The value below lies one binade lower, at ex - 65, so SumFits(ex, ex - 65) covers all three. That excludes chain values with exponents of -893 and less. I accept this, because the rounding does not depend on the absolute exponent.

Take a chain that starts at 1 and divides by 3. The quotient has the significand 0xaaaaaaaaaaaaaaab and the exponent -2. At present Step compares that quotient, orders it against 3, and moves on. With the derived cases it also checks 3 minus the quotient and 3 divided by it. It then forms the neighbour 0xaaaaaaaaaaaaaaaa, whose difference from the quotient is exactly 2^-65, in both orders.

Take a chain value of 1 for the ties. The significand 0x8000000000000400 is 1 + 2^-53, which must store as 1, while 0x8000000000000c00 is 1 + 3 * 2^-53, which must store as 1 + 2^-51. For the sums, 1 + 2^-64 must give 1, and the slightly larger addend 2^-64 + 2^-127 must give 1 + 2^-63. Today these patterns are checked only if a record's bytes contain them.

Zeros need care. A zero has no neighbour and cannot be a divisor, so CompareHardCases checks y - x first, which is meaningful for zeros and their signs, and returns when x is zero. A zero y needs no special handling, because the reversed quotient then divides zero by a nonzero value. Steps that return early because their result might leave the range also skip the derived cases, since the chain has not moved.

The expected values all come from the hardware, so nothing in the new checks restates the software's algorithm. Each completed step costs roughly twenty more operations on each type. That lowers the number of inputs per second, but each input covers far more of the boundaries. The comment at the top has to mention the derived checks, and the comment on Step has to hand the range rules for sums and quotients over to the new predicates. NormalValue also replaces the composition at the end of Operand, so both types are built from parts in a single place.

@@ -13,6 +13,11 @@
 //               supported range); kept inside the range.
 // The first record's operand starts the chain. An operation whose result
 // could leave the supported range 2^-1022 <= |x| < 2^1024 is skipped.
+//
+// After each step that is not skipped, cases derived from the chain's value
+// are checked as well (see CompareHardCases): values one place apart and
+// rounding ties, which the input's bytes seldom spell out. Their results are
+// dropped, so the chain depends on the records alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "methods/soft_extended.h"
@@ -94,6 +100,30 @@
   Check(false, what);
 }
 
+// A result on both types, compared before anything uses it.
+Value Compared(const char* what, long double native, SoftExtended soft) {
+  Compare(what, native, soft);
+  return {native, soft};
+}
+
+Value CheckedSum(const Value& x, const Value& y) {
+  return Compared("sum", x.native + y.native, x.soft + y.soft);
+}
+
+Value CheckedDifference(const Value& x, const Value& y) {
+  return Compared("difference", x.native - y.native, x.soft - y.soft);
+}
+
+Value CheckedQuotient(const Value& x, const Value& y) {
+  return Compared("quotient", x.native / y.native, x.soft / y.soft);
+}
+
+// Stored to double and read back.
+Value CheckedStore(const Value& x) {
+  return Compared("store", static_cast<double>(x.native),
+                  SoftExtended{static_cast<double>(x.soft)});
+}
+
 // The exponent e of a nonzero value, 2^e <= |x| < 2^(e+1); for a zero, one
 // that lets every operation with it through.
 std::int32_t ExponentOf(SoftExtended x) {
@@ -102,6 +132,26 @@
 }
 
 bool IsZero(SoftExtended x) { return DecomposeExtended(x).significand == 0; }
+
+// Whether a sum or difference of values with these exponents stays in the
+// supported range: both above -958, so that any cancellation stays above
+// 2^-1022, and below 1023.
+bool SumFits(std::int32_t ex, std::int32_t ey) {
+  return ex > -958 && ey > -958 && ex < 1023 && ey < 1023;
+}
+
+// The same for a quotient, whose exponent is ex - ey or one less.
+bool QuotientFits(std::int32_t ex, std::int32_t ey) {
+  return ex - ey >= -1021 && ex - ey <= 1022;
+}
+
+// A nonzero value on both types, from a significand with its top bit set
+// and the exponent e, 2^e <= |x| < 2^(e+1).
+Value NormalValue(bool negative, std::uint64_t significand,
+                  std::int32_t exponent) {
+  return {NativeOf(negative, significand, exponent),
+          ComposeExtended({negative, significand, exponent - 63})};
+}
 
 Value Operand(const std::uint8_t* record, std::int32_t nearExponent) {
   std::uint64_t significand = 0;
@@ -118,8 +168,7 @@
             negative ? -SoftExtended{0.0} : SoftExtended{0.0}};
   const int shift = std::countl_zero(significand);
   significand <<= shift;
-  return {NativeOf(negative, significand, exponent),
-          ComposeExtended({negative, significand, exponent - 63})};
+  return NormalValue(negative, significand, exponent);
 }
 
 // The operand's bytes read as an integer, a float and a double.
@@ -150,26 +199,86 @@
   Check((x.native >= y.native) == (x.soft >= y.soft), ">=");
 }
 
-// One step of the chain on x with the record's operand y. Sums need both
-// exponents above -958, so that any cancellation stays above 2^-1022, and
-// below 1023; products and quotients need the exponents of their results
-// inside the range.
+// The nonzero x against itself and against its neighbour, the value with the
+// last bit of the significand flipped: an order that the last bit decides,
+// quotients next to 1, and differences of one place or zero.
+void CompareCancellation(const Value& x) {
+  const ExtendedParts parts = DecomposeExtended(x.soft);
+  const std::int32_t ex = parts.exponent + 63;
+  const Value neighbour =
+      NormalValue(parts.negative, parts.significand ^ 1, ex);
+  CompareOrder(x, neighbour);
+  CompareOrder(neighbour, x);
+  CheckedQuotient(x, neighbour);
+  CheckedQuotient(neighbour, x);
+  if (!SumFits(ex, ex)) return;
+  CheckedDifference(x, x);
+  CheckedDifference(x, neighbour);
+  CheckedDifference(neighbour, x);
+}
+
+// Stores of the nonzero x with the 11 bits that a double drops set to the
+// tie and to one place on either side of it, the last kept bit both ways.
+void CompareStoreTies(const Value& x) {
+  constexpr std::uint64_t kDropped = 0x7ff;
+  constexpr std::uint64_t kTie = 0x400;
+  constexpr std::uint64_t kLastKept = 0x800;
+  const ExtendedParts parts = DecomposeExtended(x.soft);
+  const std::int32_t ex = parts.exponent + 63;
+  if (ex >= 1023) return;  // might overflow double
+  for (const std::uint64_t tail : {kTie - 1, kTie, kTie + 1}) {
+    const std::uint64_t significand = (parts.significand & ~kDropped) | tail;
+    CheckedStore(NormalValue(parts.negative, significand, ex));
+    CheckedStore(NormalValue(parts.negative, significand ^ kLastKept, ex));
+  }
+}
+
+// The nonzero x plus and minus half its last place, 2^(ex - 64), and the
+// values next to that half, below and above.
+void CompareSumTies(const Value& x) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  const ExtendedParts parts = DecomposeExtended(x.soft);
+  const std::int32_t ex = parts.exponent + 63;
+  if (!SumFits(ex, ex - 65)) return;
+  for (const Value& half :
+       {NormalValue(parts.negative, ~std::uint64_t{0}, ex - 65),
+        NormalValue(parts.negative, kTopBit, ex - 64),
+        NormalValue(parts.negative, kTopBit | 1, ex - 64)}) {
+    CheckedSum(x, half);
+    CheckedDifference(x, half);
+  }
+}
+
+// The cases derived from the chain's value x: on the right of the operand y,
+// where the chain itself never puts it, and next to the rounding boundaries.
+void CompareHardCases(const Value& x, const Value& y) {
+  const std::int32_t ex = ExponentOf(x.soft);
+  const std::int32_t ey = ExponentOf(y.soft);
+  if (SumFits(ey, ex)) CheckedDifference(y, x);
+  if (IsZero(x.soft)) return;
+  if (QuotientFits(ey, ex)) CheckedQuotient(y, x);
+  CompareCancellation(x);
+  CompareStoreTies(x);
+  CompareSumTies(x);
+}
+
+// One step of the chain on x with the record's operand y. SumFits and
+// QuotientFits give the ranges of their operations; a product needs the
+// exponent of its result inside the range.
 void Step(Value& x, const std::uint8_t* record) {
   const std::int32_t ex = ExponentOf(x.soft);
   const Value y = Operand(record, ex);
   const std::int32_t ey = ExponentOf(y.soft);
-  const bool sumFits = ex > -958 && ey > -958 && ex < 1023 && ey < 1023;
+  const bool sumFits = SumFits(ex, ey);
   Value next = x;
   switch (record[0] % 9) {
     case 0:
       if (!sumFits) return;
-      next = {x.native + y.native, x.soft + y.soft};
-      Compare("sum", next.native, next.soft);
+      next = CheckedSum(x, y);
       break;
     case 1:
       if (!sumFits) return;
-      next = {x.native - y.native, x.soft - y.soft};
-      Compare("difference", next.native, next.soft);
+      next = CheckedDifference(x, y);
       break;
     case 2:
       if (ex + ey < -1022 || ex + ey > 1021) return;
@@ -177,9 +286,8 @@
       Compare("product", next.native, next.soft);
       break;
     case 3:
-      if (IsZero(y.soft) || ex - ey < -1021 || ex - ey > 1022) return;
-      next = {x.native / y.native, x.soft / y.soft};
-      Compare("quotient", next.native, next.soft);
+      if (IsZero(y.soft) || !QuotientFits(ex, ey)) return;
+      next = CheckedQuotient(x, y);
       break;
     case 4: {
       const long double native = x.native < 0.0L ? -x.native : x.native;
@@ -192,9 +300,7 @@
       // Stored and read back, as the estimators do with every variable;
       // a value that overflows double is not stored.
       if (ex >= 1023) return;
-      next = {static_cast<double>(x.native),
-              SoftExtended{static_cast<double>(x.soft)}};
-      Compare("store", next.native, next.soft);
+      next = CheckedStore(x);
       break;
     case 6:
       next = y;
@@ -208,6 +314,7 @@
       break;
   }
   CompareOrder(next, y);
+  CompareHardCases(next, y);
   x = next;
 }
 
